The reduction in `mini_type_get_underlying_type` turns strings, classes and arrays into object, but it has no rule for an instance of a generic class, interface or delegate. Such a type comes back as the instance itself, although its value is an ordinary object reference. The same happens when a shared type variable is constrained to such an instance. Code that switches on the reduced type code therefore needs an extra case. Please make these instances reduce to object in both situations, and size them on the stack as object. By-reference types and instances of generic structs must keep their present results.

The purpose of `mini_type_get_underlying_type` is to leave compiled code with few type codes to distinguish. Its final switch maps `VORN_TYPE_STRING`, `VORN_TYPE_CLASS`, `VORN_TYPE_ARRAY` and `VORN_TYPE_SZARRAY` to object. `VORN_TYPE_GENERICINST` is not among those cases, so an instance that reaches the switch falls through to the default and is returned as it is. That is right for a generic struct, whose layout depends on its arguments. It is wrong for a generic class, whose value is a reference like any other, and `sharing-types.h` promises reference types as object.

Take `List<string>` passed by value. The byref test fails and the type is not a type variable. `vorn_type_get_underlying_type` and `vorn_type_get_basic_type_from_generic` probably leave it alone, since one deals with enums and the other with type variables. The result today therefore has the code `VORN_TYPE_GENERICINST`, whereas a plain non-generic class gives `VORN_TYPE_OBJECT`. With the new rule both give `VORN_TYPE_OBJECT`.

The second route to the same result goes through a type variable. `type_variable_representation` returns object only when there is no `shared_constraint`; otherwise it returns the type of the constraint's class. For a variable constrained to `IList<string>`, that is again a generic instance, and the switch passes it through. I want both routes to give the same answer, because a caller cannot tell from the reduced type how it was reached.

What separates the two kinds of instance is whether the generic definition is a value type. `vorn_type_generic_inst_is_valuetype` answers this and is declared in `type-equality.h`, which the file already includes. I wrap it in a small predicate, `is_reference_instance`, that checks the type code first, so the question is put only to a `VORN_TYPE_GENERICINST`. The arguments play no part: `List<T>` over a shared variable is as much a reference as `List<string>`.

One alternative is a `VORN_TYPE_GENERICINST` case inside the switch, which would catch both routes at once. For a constrained variable, though, it would first call `vorn_class_from_vorn_type_internal` on the constraint and then throw the resulting class away. The definition alone settles the answer, so I prefer to test the constraint in `type_variable_representation` and the type itself before the enum and variable steps. The other alternative, leaving the function alone and adding a case to every switch over its result, spreads one rule across the JIT and the interpreter.

The position of the new test matters. It has to come after the `type->byref` check, because a `List<string>` passed by reference is an address and must still give native int. I also put it after `mini_is_gsharedvt_gparam`, which keeps type variables of unknown layout as they are. An instance is not itself a type variable, so the two tests do not compete. An instance of a generic struct fails the new predicate and goes through exactly the steps it goes through now.

`mini_type_is_vtype` deserves a closer look, because it passes the reduced type to `mini_is_gsharedvt_variable_type`. For a generic class instantiated over a variable of unknown layout, that function now receives object instead of the instance. False is the right answer there, since the reference has a fixed size even when the fields behind it do not. I record this in the comment, because the existing wording covers only the variables that the reduction leaves unchanged. `mini_type_is_reference` needs no change: it already asks its question of the reduced type.

`mini_type_stack_size` currently reduces only type variables passed by value and hands everything else to `vorn_type_stack_size_internal` with open types allowed. I let it reduce reference instances too, so an open `List<T>` is sized as object and the sizing routine never has to consider its arguments. I expect the number to stay the same, one reference in size, because the instance was a reference before as well. The byref test now guards both kinds of type, so a by-reference type still goes to the sizing routine unchanged.

The visible effect is that a caller can no longer recover the instance from the reduced type. This already holds for ordinary classes, which become object, so code that needs the exact class should be taking it from the type it started with. Callers such as the amd64 call lowering and the interpreter's call transform reduce a signature's return type, and they presumably handle `VORN_TYPE_OBJECT` already. It still has to be checked that none of them treats a reduced generic instance specially, for example to pick a more precise class.

A test should pin down four results of `mini_type_get_underlying_type`: a generic class instance gives `VORN_TYPE_OBJECT`, the same instance by reference gives `VORN_TYPE_I`, a generic struct instance keeps `VORN_TYPE_GENERICINST`, and a shared variable constrained to a generic interface instance gives `VORN_TYPE_OBJECT`. It should also compare `mini_type_stack_size` for the class instance with the result for object, both size and alignment. Finally, `mini_type_is_vtype` should be false for the class instance and true for the struct instance.

@@ -1,4 +1,6 @@
-// Type reductions for compiled code, shared or not (see sharing-types.h).
+// Type reductions for compiled code, shared or not (see sharing-types.h). Instances of generic
+// classes, interfaces and delegates are reference types like any other and reduce to object;
+// instances of generic structs keep their type, because their layout depends on their arguments.
 #include "engine/generic-sharing/sharing-types.h"
 
 #include "eglib/glib.h"
@@ -16,12 +18,28 @@
     return type->type == VORN_TYPE_VAR || type->type == VORN_TYPE_MVAR;
 }
 
+// Whether the type is an instance of a generic class, interface or delegate. The definition alone
+// decides: a value of List<T> is an object reference whatever T is, so the arguments, which may
+// be open, are not looked at. The byref flag is left to the caller.
+static bool is_reference_instance(VornType *type)
+{
+    return type->type == VORN_TYPE_GENERICINST && !vorn_type_generic_inst_is_valuetype(type);
+}
+
+// What every reference type reduces to.
+static VornType *object_representation(void)
+{
+    return m_class_get_byval_arg(vorn_defaults.object_class);
+}
+
 // A type variable stands for its shared constraint, or for object without one.
 static VornType *type_variable_representation(VornType *type)
 {
     VornType *constraint = type->data.generic_param->shared_constraint;
-    if (!constraint)
-        return m_class_get_byval_arg(vorn_defaults.object_class);
+    // A constraint that is a reference instance means object too; answering here spares the
+    // lookup of a class that the reduction would drop again.
+    if (!constraint || is_reference_instance(constraint))
+        return object_representation();
     // Native int's parent is the general value type base class, which fixes no size or layout, so
     // a variable constrained to it can't be reduced here.
     g_assert(constraint != m_class_get_byval_arg(m_class_get_parent(vorn_defaults.int_class)));
@@ -38,6 +56,10 @@
     // or object and lose the fact that its layout is unknown.
     if (mini_is_gsharedvt_gparam(type))
         return type;
+    // Neither an enum nor a type variable, so the steps below have nothing to add. An instance of
+    // a generic struct goes on and keeps its type.
+    if (is_reference_instance(type))
+        return object_representation();
     type = vorn_type_get_underlying_type(type);
     if (is_type_variable(type))
         type = vorn_type_get_underlying_type(type_variable_representation(type));
@@ -48,7 +70,7 @@
     case VORN_TYPE_CLASS:
     case VORN_TYPE_ARRAY:
     case VORN_TYPE_SZARRAY:
-        return m_class_get_byval_arg(vorn_defaults.object_class);
+        return object_representation();
     case VORN_TYPE_BOOLEAN:
         return m_class_get_byval_arg(vorn_defaults.byte_class);
     case VORN_TYPE_CHAR:
@@ -72,14 +94,17 @@
 {
     VornType *t = mini_type_get_underlying_type(type);
     // The second test catches variables that the reduction left as they are, whose values may be
-    // structs of any size.
+    // structs of any size. An instance of a generic class over such a variable is object by now
+    // and passes neither test: only what the reference points to varies in size.
     return vorn_type_is_struct(t) || mini_is_gsharedvt_variable_type(t);
 }
 
 int32_t mini_type_stack_size(VornType *type, int32_t *align)
 {
     int32_t ignored = 0;
-    if (is_type_variable(type) && !type->byref)
+    // The reduction settles both kinds: a variable is sized as what it stands for, and an instance
+    // of a generic class as object, so that its open arguments never matter.
+    if (!type->byref && (is_type_variable(type) || is_reference_instance(type)))
         type = mini_type_get_underlying_type(type);
     // Shared code lays out instances over its shared type variables (S<T> with T standing for a
     // reference): open types are sized by their variables' shared constraints.
